The audio decoder tests trust the channel and frame counts that a decoding reports, without fully comparing them with the samples delivered. The six-channel and cover-art tests measure a level without checking that the channel holds that many samples, so a wrong count can read past the end or go unnoticed. The checks on refused files start from an output that is already empty, so they cannot fail if the decoder leaves old content behind. Tests that measure a level should first confirm that counts and samples agree, and the refused-file and missing-file tests should prove that earlier audio, samples included, is gone.

DecodedAudio describes its content twice: channels and frames are plain counts, and channelData holds the samples. The struct promises that channelData[c] holds frames values for every c below channels. A caller that indexes the samples by the counts depends on that promise, so these tests should check it before they rely on it. At present they do so in some places only.

MiddleRms is the clearest case. It takes a vector and a separate frames argument, and computes the range it reads from frames alone. The size of the vector plays no part. The format and rate test compares both sizes with audio.frames before it calls MiddleRms, so it is safe. The six-channel test and the cover-art test check only audio.channels and then pass audio.frames straight in.

Suppose the six-channel decoding reports 2 channels and 48000 frames but leaves channelData[1] empty. The check on audio.channels passes. MiddleRms then starts at index 12000 of an empty vector, which is undefined behaviour: the test program may crash, or it may compute a level from unrelated memory. With the new lines HoldsChannels(audio, 2) fails first with "channel 1 holds 0 values instead of 48000", and the ASSERT_TRUE around it ends the test before any level is measured.

A milder mismatch is worse in one respect, because nothing shows it at all. If the cover-art decoding reports 48000 frames and channelData[0] holds 40000 values, the middle half from 12000 up to 36000 lies inside the vector. The level comes out right and the test passes today, although the count is wrong by 8000. The new check reports 40000 values instead of 48000.

The failure tests have a related hole. The loop over the refused paths declares a default DecodedAudio, whose channels and frames are already 0, and then expects both to be 0. A decoder that returns an error without touching its output satisfies that for every path. The declared contract is that the output is left empty on failure, which matters to a caller that reuses the object, and this loop does not test it. MissingFileIsAnOpenFailure does better, since it sets channels to 2 and frames to 5 beforehand, but its vectors start empty and are never examined. A decoder that resets the two counts and keeps the old samples would pass there too.

Both problems come from the same omission: the tests look at part of a DecodedAudio and assume the rest. So I want one helper that judges the whole object against an expected channel count. HoldsChannels compares audio.channels, then requires each channel below the count to hold exactly audio.frames values and each channel beyond it to be empty. For an expected count of 0 it also requires frames to be 0, because otherwise a leftover frame count without any channel would slip through.

It returns a testing::AssertionResult instead of a bool, so that a failure names the channel and the two sizes. A bool would only say that the expression was false, and whoever reads the failure would have to add output to learn which part disagreed. The helper stops at the first discrepancy, so an object that is wrong in two ways reports one of them. That seems acceptable, since the test fails either way and the message points to a real fault.

I also drop the frames parameter from MiddleRms and take the number from values.size(). I could instead copy the size comparison into the two tests that lack it, but then the function would still accept a count that does not belong to its vector, and the next test could repeat the mistake. Clamping the range to the vector inside MiddleRms would be worse, because it would hide the mismatch. Once HoldsChannels has passed, values.size() equals audio.frames for each measured channel, so the range and the expected levels stay the same. An empty channel still gives 0 / 0, and the resulting NaN still fails the comparisons.

In the format and rate test the helper replaces the separate checks on the channel count, the two sizes and the empty second channel for mono. Nothing is lost in strictness. The difference is that a wrong channel count or a filled second channel for mono now ends the test, where today either is recorded and the test goes on. That is sensible, because levels measured on the wrong number of channels say little. I keep the frame count tolerance ahead of the assertion, so a wrong length is still reported even when the shape is wrong as well.

For the failure tests I add StaleAudio, which builds an object with 2 channels of 5 values each. It is consistent in itself, so it looks like the result of an earlier decoding, and it differs from an empty output in the counts as well as in the samples. Take wave.mp3 and a decoder that refuses it without clearing anything. Today the zeros of the default object satisfy the loop. Starting from StaleAudio, the same decoder gives "2 channels instead of 0". If it resets only the counts, the message becomes "channel 0 holds 5 values instead of 0".

These stricter expectations should hold for the decoder as it stands. The missing-file test already depends on the two counts being reset, and the interface documents an empty output on failure. Whether the samples are cleared along with the counts follows from that documentation rather than from an existing check. The decoder probably resets the whole object at the start, which would cover all the refused paths alike.

What the tests should pin down afterwards is simple. A level is measured only on channels whose size matches the reported frames, and a refused or missing file leaves neither counts nor samples from before. The expected statuses, levels and tolerances need no change, and neither does the decoder. The two helpers belong beside MiddleRms, because they serve several tests and need nothing from the fixture.

@@ -40,9 +40,43 @@
     return values;
 }
 
-// Root mean square over the middle of a channel, away from encoder delay and fade.
-double MiddleRms(const std::vector<float>& values, size_t frames)
-{
+// Checks that the counts and the samples agree: this many channels, each with `frames` values, and
+// nothing in the channels beyond them. For 0 channels the audio must be empty altogether.
+::testing::AssertionResult HoldsChannels(const DecodedAudio& audio, int channels)
+{
+    if (audio.channels != channels) {
+        return ::testing::AssertionFailure() << audio.channels << " channels instead of " << channels;
+    }
+    if (channels == 0 && audio.frames != 0) {
+        return ::testing::AssertionFailure() << audio.frames << " frames without a channel";
+    }
+    for (int c = 0; c < 2; ++c) {
+        const size_t expected = c < channels ? audio.frames : size_t{0};
+        const size_t held = audio.channelData[c].size();
+        if (held != expected) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " holds " << held << " values instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Audio as an earlier decoding could have left it. A failed decoding must clear the counts and the
+// samples, which an object that starts empty could not show.
+DecodedAudio StaleAudio()
+{
+    DecodedAudio audio;
+    audio.channels = 2;
+    audio.frames = 5;
+    for (std::vector<float>& values : audio.channelData) values.assign(audio.frames, 0.5f);
+    return audio;
+}
+
+// Root mean square over the middle of a channel, away from encoder delay and fade. The length is
+// the channel's own; HoldsChannels tells whether it matches the reported frames.
+double MiddleRms(const std::vector<float>& values)
+{
+    const size_t frames = values.size();
     // Keeps the middle half: of 48000 frames, those from 12000 up to 36000. With no frames the
     // result is 0 / 0, a NaN that fails the level checks.
     const size_t begin = frames / 4;
@@ -169,19 +203,15 @@
         }
         DecodedAudio audio;
         ASSERT_EQ(native::DecodeAudioFile(path, kCapacity, audio), DecodeStatus::kOk) << label;
-        EXPECT_EQ(audio.channels, c.channels) << label;
         // One second, give or take the encoders' delay and padding.
         EXPECT_NEAR(static_cast<double>(audio.frames), 48000.0, 2500.0) << label;
-        ASSERT_EQ(audio.channelData[0].size(), audio.frames) << label;
+        // Mono leaves the second channel empty; it is not a copy of the first.
+        ASSERT_TRUE(HoldsChannels(audio, c.channels)) << label;
         // A sine's RMS is its amplitude divided by √2: 0.354 on the left and 0.177 on the right.
         // The gap is far wider than the tolerance of 0.02, so swapped channels fail.
-        EXPECT_NEAR(MiddleRms(audio.channelData[0], audio.frames), 0.5 / std::sqrt(2.0), 0.02) << label;
+        EXPECT_NEAR(MiddleRms(audio.channelData[0]), 0.5 / std::sqrt(2.0), 0.02) << label;
         if (c.channels == 2) {
-            ASSERT_EQ(audio.channelData[1].size(), audio.frames) << label;
-            EXPECT_NEAR(MiddleRms(audio.channelData[1], audio.frames), 0.25 / std::sqrt(2.0), 0.02) << label;
-        } else {
-            // Mono leaves the second channel empty; it is not a copy of the first.
-            EXPECT_TRUE(audio.channelData[1].empty()) << label;
+            EXPECT_NEAR(MiddleRms(audio.channelData[1]), 0.25 / std::sqrt(2.0), 0.02) << label;
         }
     }
 }
@@ -209,11 +239,11 @@
     ASSERT_FALSE(path.empty());
     DecodedAudio audio;
     ASSERT_EQ(native::DecodeAudioFile(path, kCapacity, audio), DecodeStatus::kOk);
-    EXPECT_EQ(audio.channels, 2);
+    ASSERT_TRUE(HoldsChannels(audio, 2));
     // The input level is 0.3 / √2 = 0.212. The bound is loose because it should show sound in both
     // outputs without fixing the weights of the mix.
-    EXPECT_GT(MiddleRms(audio.channelData[0], audio.frames), 0.1);
-    EXPECT_GT(MiddleRms(audio.channelData[1], audio.frames), 0.1);
+    EXPECT_GT(MiddleRms(audio.channelData[0]), 0.1);
+    EXPECT_GT(MiddleRms(audio.channelData[1]), 0.1);
 }
 
 TEST_F(AudioDecoderTest, TakesTheAudioStreamBehindCoverArt)
@@ -225,8 +255,8 @@
     ASSERT_FALSE(path.empty());
     DecodedAudio audio;
     ASSERT_EQ(native::DecodeAudioFile(path, kCapacity, audio), DecodeStatus::kOk);
-    EXPECT_EQ(audio.channels, 1);
-    EXPECT_NEAR(MiddleRms(audio.channelData[0], audio.frames), 0.5 / std::sqrt(2.0), 0.02);
+    ASSERT_TRUE(HoldsChannels(audio, 1));
+    EXPECT_NEAR(MiddleRms(audio.channelData[0]), 0.5 / std::sqrt(2.0), 0.02);
 }
 
 // The path is a local file name and nothing else: no other protocol, no other container, no
@@ -265,13 +295,13 @@
         "concat:" + mp3 + "|" + mp3, "subfile,,start,0,end,0,,:" + mp3, m_dir.Path().string(), "/dev/zero", m_dir.File("pipe.mp3"),
     };
     for (const std::string& path : refused) {
-        DecodedAudio audio;
+        // Starts with old content, so an output that the decoder never touched fails the check.
+        DecodedAudio audio = StaleAudio();
         const DecodeStatus status = native::DecodeAudioFile(path, kCapacity, audio);
         // The kind of failure is left open here; what counts is that nothing decodes and the
-        // output stays empty.
+        // output ends up empty.
         EXPECT_NE(status, DecodeStatus::kOk) << path;
-        EXPECT_EQ(audio.frames, 0u) << path;
-        EXPECT_EQ(audio.channels, 0) << path;
+        EXPECT_TRUE(HoldsChannels(audio, 0)) << path;
     }
 
     // A name that looks like a protocol is still a file name.
@@ -287,14 +317,11 @@
 
 TEST_F(AudioDecoderTest, MissingFileIsAnOpenFailure)
 {
-    DecodedAudio audio;
-    // Filled with stale values, so the zeros checked below must come from the decoder clearing its
-    // output on failure.
-    audio.channels = 2;
-    audio.frames = 5;
+    // Filled with stale values, so the empty output checked below must come from the decoder
+    // clearing it on failure.
+    DecodedAudio audio = StaleAudio();
     EXPECT_EQ(native::DecodeAudioFile(m_dir.File("none.m4a"), kCapacity, audio), DecodeStatus::kOpenFailed);
-    EXPECT_EQ(audio.channels, 0);
-    EXPECT_EQ(audio.frames, 0u);
+    EXPECT_TRUE(HoldsChannels(audio, 0));
 }
 
 }  // namespace
